Simplify the rules in the pruning code that decide whether a file stays or goes. Today the picture, opened-picture and folder rules each do their own arithmetic to take an ending off a file name, and the age rule tests the sub-millisecond remainder of a modification time in two separate conditions. The repetition hides where the rules really differ and makes a slip in one copy easy to miss. State each of these steps once. The same files must be kept and deleted as now, including at the exact one-hour limit and for modification times in the future.

The keep-or-delete rules here are short in meaning but long in code. wanted_picture, prune_opened_pictures and prune_folder each check that a name ends in a suffix and then cut that suffix off by its size. wanted_picture does it with a substr and a subtraction, while the other two copy the name into a string_view and call remove_suffix. remove_old_files has a repetition of another sort: beyond_ms appears in both early returns, each time to correct an equality on whole milliseconds.

None of this is wrong today. The cost is in reading and changing it. The test and the cut are separate statements that must agree on the same suffix, and nothing ties them together. The difference that matters between the two PNG rules, that prune_opened_pictures keeps a name without the suffix while prune_folder refuses it, is a single true or false among lines that otherwise look alike.

I want one helper that takes a name and a suffix and answers the name without it, or nothing when the name does not end that way. An optional string_view suits this: the test and the cut become one operation, and each caller has to say what the empty case means. A bare bool with an output parameter would do the same work less clearly. The returned view points into the name passed in, which is safe here because each lambda uses it only while its name argument is alive.

The code also suggests going further, with one function that deletes every PNG whose stem a predicate refuses. I decide against it, because the two folder rules disagree about names that are not PNGs, so that function would need an extra flag for exactly the point I want to keep visible. Leaving the decision in each lambda is plainer.

In wanted_picture the thumbnail branch builds the picture's name from the key and looks that up, and every other name is looked up as it is. That stays. For "ab.thumb.png" the present lines cut the name to "ab", append kPictureSuffix and look up "ab.png"; the new lines do the same through the helper. A name such as "ab.partial" does not end in kThumbnailSuffix, so it is looked up unchanged in both versions and, as the comment above the function says, matches nothing.

prune_opened_pictures takes the part after the last blank as the key, with a separate case for a stem that has no blank. That case is not needed: rfind answers npos, adding 1 to it wraps to 0 because the type is unsigned, and substr(0) is the whole stem. For "Tavo 800x600 0123456789abcdef.png" both forms give the key "0123456789abcdef", and for "0123456789abcdef.png" both give the whole stem. The wrap is well defined but not obvious, so it deserves a short comment. prune_folder already relies on the mirrored behaviour, where substr(0, npos) yields everything.

For the age rule, the cause of the double condition is that modified_ms is rounded down, which makes a file look slightly older than it is. Rounding the nanoseconds up to the next whole millisecond removes the need for any correction. For whole-millisecond limits, a rounded-up time lies beyond now_ms exactly when the real time does, and the age is at least kOldFileMs exactly when the real age is. The check for the future then goes as well, since such a file has a negative age, which is below the limit.

Take now_ms as 3,600,000 and a file modified at 0 seconds and 100,000 nanoseconds, so 3599.9999 seconds old. The present lines compute modified_ms 0 and an age of 3,600,000, and keep the file only because beyond_ms is true. The new lines compute modified_ms 1 and an age of 3,599,999, and keep it by the plain comparison. With 0 nanoseconds both compute an age of 3,600,000 and delete it. A file modified at 3600 seconds and 500 nanoseconds is kept today by the equality branch; afterwards its age is -1 and it is kept too.

Extreme times need a thought, because the arithmetic saturates. A modification time that saturates at the largest value gives an age of zero or less, so the file stays. One that saturates at the smallest value gives a huge age, so it goes, as it does now. The rounding itself cannot overflow, since a nanosecond field below 1,000,000,000 plus 999,999 fits its type easily.

No signature changes. The setup sequence calls prune_folder with an empty span to empty a folder, and that still works, because any_of over no names is false. Tests should pin the points where the rules differ: a name without ".png" is refused by prune_folder but left to the age rule among the opened pictures, a PNG name without a blank is matched by its whole stem, and a thumbnail goes with its picture. For the age rule they should cover exactly one hour, a fraction of a millisecond less, and a time just after now_ms. The only other thing needed is the optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -39,6 +40,14 @@
   return out;
 }
 
+// `name` less `suffix`, or nothing when it does not end in `suffix`. The
+// answer is a view into `name`.
+std::optional<std::string_view> without_suffix(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
 // Calls `visit` with each listed entry's path and name. A folder that cannot
 // be listed has no entries; a listing that fails midway ends there.
 void for_each_entry(const fs::path& folder,
@@ -65,12 +74,9 @@
 // A thumbnail's key is its picture's name, so both live exactly as long as
 // the picture's clip; a temporary file of an interrupted write matches nothing.
 bool wanted_picture(const NameSet& pictures, const std::string& name) {
-  if (name.ends_with(kThumbnailSuffix)) {
-    std::string key(name.substr(0, name.size() - kThumbnailSuffix.size()));
-    key += kPictureSuffix;
-    return pictures.contains(key);
-  }
-  return pictures.contains(name);
+  const auto key = without_suffix(name, kThumbnailSuffix);
+  if (!key) return pictures.contains(name);
+  return pictures.contains(std::string(*key).append(kPictureSuffix));
 }
 
 // The opened-pictures folder holds plain PNG copies that open_image names
@@ -80,11 +86,10 @@
 // included, go once they are an hour old.
 void prune_opened_pictures(const fs::path& folder, const NameSet& keys, std::int64_t now_ms) {
   delete_unless(folder, [&](const std::string& name) {
-    if (!name.ends_with(kPictureSuffix)) return true;
-    std::string_view stem(name);
-    stem.remove_suffix(kPictureSuffix.size());
-    const auto blank = stem.rfind(' ');
-    const std::string_view key = blank == std::string_view::npos ? stem : stem.substr(blank + 1);
+    const auto stem = without_suffix(name, kPictureSuffix);
+    if (!stem) return true;
+    // Without a blank, npos + 1 wraps to 0: the key is the whole stem.
+    const std::string_view key = stem->substr(stem->rfind(' ') + 1);
     return keys.contains(std::string(key));
   });
   remove_old_files(folder, now_ms);
@@ -123,10 +128,9 @@
 
 void prune_folder(const fs::path& folder, std::span<const std::string> wanted) {
   delete_unless(folder, [&](const std::string& name) {
-    if (!name.ends_with(kPictureSuffix)) return false;
-    std::string_view stem(name);
-    stem.remove_suffix(kPictureSuffix.size());
-    const std::string_view first = stem.substr(0, stem.find(' '));
+    const auto stem = without_suffix(name, kPictureSuffix);
+    if (!stem) return false;
+    const std::string_view first = stem->substr(0, stem->find(' '));
     return std::ranges::any_of(wanted, [&](const std::string& w) { return w.starts_with(first); });
   });
 }
@@ -135,14 +139,11 @@
   for_each_entry(folder, [&](const fs::path& path, const std::string&) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return;
-    // Whole milliseconds plus the nanoseconds beyond them, so a file
-    // 3599.9999 seconds old is not taken for an hour old.
-    const std::int64_t modified_ms = sat_add(sat_mul(info.st_mtim.tv_sec, 1000), info.st_mtim.tv_nsec / 1'000'000);
-    const bool beyond_ms = info.st_mtim.tv_nsec % 1'000'000 != 0;
-    if (modified_ms > now_ms || (modified_ms == now_ms && beyond_ms)) return;
-    const std::int64_t age_ms = sat_sub(now_ms, modified_ms);
-    if (age_ms < kOldFileMs || (age_ms == kOldFileMs && beyond_ms)) return;
-    delete_file(path);
+    // Rounded up to whole milliseconds, so a file 3599.9999 seconds old is
+    // not taken for an hour old. A time in the future gives a negative age.
+    const std::int64_t modified_ms =
+        sat_add(sat_mul(info.st_mtim.tv_sec, 1000), (info.st_mtim.tv_nsec + 999'999) / 1'000'000);
+    if (sat_sub(now_ms, modified_ms) >= kOldFileMs) delete_file(path);
   });
 }
 
